When the sliders load their saved properties, a stored number that is too large for its property is silently cut down to another number. The control can then come up with a border, ramp style or channel value that nobody saved. Such a value, or one that is not a number, should load as 0, with a warning naming the property and the stored value. Values that fit must load as they do today.

UserControl_ReadProperties reads its 16-bit properties through a local lambda, read16, which calls toInt() on the stored QVariant and casts the result to std::int16_t. The cast keeps only the low 16 bits, and toInt() is called without its success flag, so neither an oversized number nor unreadable content leaves any trace. CurrentColor has the same weakness one size up, because toInt() is trusted there without any check. This contradicts the comment above fitsIn16Bits, which says that values outside the 16-bit range are refused rather than wrapped.

The wrapped result is harmful because it can look legitimate. A BorderStyle stored as the int 65538 loads as 2 today, which is a valid border style, and a cRedValue of 70000 loads as 4464. With the check in place both load as 0, and the first one reports: vRGBSliders: stored BorderStyle "65538" is not a number from -32768 to 32767, so 0 is used. A BorderStyle of 2 still loads as 2 and reports nothing.

I choose 0 as the fallback because a missing key already reads as 0, so a damaged entry behaves like an absent one. Clamping to the nearest limit would only produce another number that nobody stored. Abandoning the whole load would discard the good properties along with the bad one, and UserControl_ReadProperties returns void, so it has no result through which to report a failure. A warning fits that signature and tells the host's developer which entry to look at. fitsIn16Bits alone is not enough, since it takes an int and a wider stored number would already be narrowed before the comparison. I therefore read the value as a long long and compare it with the limits of the destination type. One template then serves the 16-bit properties and the 32-bit CurrentColor alike.

Some cases have to stay as they are. A missing key returns the default, which is a valid 0, so it must not cause a warning. A channel stored as 300 or -5 fits in 16 bits and is still kept without clamping, because narrowing channels to 0..255 on load would be a separate change in behaviour. The ramp style still goes through m_menu.Load, which handles styles outside 0..3 itself. A stored 65537 now reaches Load as 0 instead of 1. Text that is not a number already ends up as 0, so the warning is the only difference there. The stored format does not change, since only reading is affected.

A test should load a bag with BorderStyle 65538, expect the warning through QTest::ignoreMessage, and check that BorderStyle() is 0. It should also cover the limits, where 32767 and -32768 load unchanged and 32768 loads as 0. An int64 CurrentColor beyond the 32-bit range covers the wider type. Finally, an empty bag should load without any warning.

@@ -22,10 +22,12 @@
 #include "widgets/SurfaceDraw.h"
 #include "widgets/MouseArgs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <cstring>
+#include <limits>
 
 using mCPUtils::RoundHalfEven;
 using namespace SliderRules;
@@ -44,6 +46,24 @@
 bool fitsIn16Bits(int v)
 {
     return v >= -32768 && v <= 32767;
+}
+
+// The number stored under key, or 0 when the key is missing. A stored value that is not a number or
+// does not fit in T also gives 0, with a warning, rather than being wrapped into another number.
+template <typename T>
+T readStored(const PropertyBag& bag, const char* key)
+{
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    const QVariant stored = bag.ReadProperty(QLatin1String(key), QVariant::fromValue<T>(0));
+    bool isNumber = false;
+    // Read wider than T, so that a number too large for it is still seen as such.
+    const qlonglong v = stored.toLongLong(&isNumber);
+    if (isNumber && v >= lowest && v <= highest)
+        return static_cast<T>(v);
+    qWarning("vRGBSliders: stored %s \"%s\" is not a number from %d to %d, so 0 is used", key,
+             qPrintable(stored.toString()), static_cast<int>(lowest), static_cast<int>(highest));
+    return 0;
 }
 
 } // namespace
@@ -268,17 +288,14 @@
 
 void vRGBSliders::UserControl_ReadProperties(const PropertyBag& bag)
 {
-    const auto read16 = [&](const char* key) {
-        // A missing key reads as 0, and values are stored as read, with no clamping.
-        return static_cast<std::int16_t>(bag.ReadProperty(QLatin1String(key), QVariant::fromValue<qint16>(0)).toInt());
-    };
+    // Values that fit their type are kept as read, with no clamping to 0..255 or to known styles.
     for (int k = 0; k < 3; ++k)
-        m_channel[static_cast<std::size_t>(k)] = read16(ChannelKeys[k]);
-    m_borderStyle = read16("BorderStyle");
-    m_currentColor = bag.ReadProperty(QStringLiteral("CurrentColor"), QVariant::fromValue<qint32>(0)).toInt();
+        m_channel[static_cast<std::size_t>(k)] = readStored<std::int16_t>(bag, ChannelKeys[k]);
+    m_borderStyle = readStored<std::int16_t>(bag, "BorderStyle");
+    m_currentColor = readStored<std::int32_t>(bag, "CurrentColor");
     // Load clamps the style to 0..3 and checks its item, and its result picks the picture, so a
     // stored 3 shows the web-safe grey ramp.
-    m_picRamp->setPicture(RampPictures::RampPicture(m_menu.Load(read16("cRampStyle"))));
+    m_picRamp->setPicture(RampPictures::RampPicture(m_menu.Load(readStored<std::int16_t>(bag, "cRampStyle"))));
 }
 
 void vRGBSliders::UserControl_WriteProperties(PropertyBag& bag) const
